An attendance script can only hand out rewards one day at a time, so an event that gives the same item on several consecutive days needs one InsertCheckAttendanceReward row per day. That is tedious to write and easy to get wrong. Let the script call InsertCheckAttendanceRewardRange(firstDay, lastDay, itemId, count), which gives the reward to every day from the first to the last, both included. Refuse a range that is reversed, covers more than 366 days, has a bad item id or count, or meets a day that already has a reward. In these cases none of its days may be added. Existing rows and their messages stay as they are.

The script fills the manager through the functions in kAttendanceRows, and today that table holds two: InsertCheckAttendanceConfig for the period and InsertCheckAttendanceReward for a single day. The reward row reads one day, one item id and one count, and ends in one call of AddReward. A script that wants item 501 on days 1 to 5 therefore has to make five calls that differ only in the day. If it skips or repeats a number, the result is a day without a reward or a refused row.

I want a separate row function instead of an extra argument on the existing one. SRowArgs is built with a fixed number of expected arguments and takes the last ones on the stack, so a fourth argument to InsertCheckAttendanceReward would shift the meaning of the others. Scripts that call the present rows must keep working, and a new global name cannot disturb them. A script author could also write a Lua loop around the single row, but then a duplicate halfway through would leave the earlier days in the manager, and each script would have to handle the answers itself.

The new row takes the first day, the last day, the item id and the count. The type checks follow the same pattern as the single row: the item id only has to pass the string check, which also accepts a number, while the other three must be numbers. When a check fails, the function leaves through TakeRow with that message before any argument is converted, exactly as the single row is meant to work.

The rules for a good item id and a good count must be the same for both rows. An item id of 0 has to stay out because GetReward uses it for a day without a reward, and that reason holds just as much for a range. I move both tests into a helper, RefuseBadReward, which receives the row's name and puts it into the message. For the single row the text comes out unchanged: an item id of 0 still answers "[InsertCheckAttendanceReward] Check ItemID : 0", and item 501 with count 0 still answers "[InsertCheckAttendanceReward] Check ItemCnt : [501] 0". The helper returns 0 when it has pushed nothing. A refusal returns the count of pushed results, which is two, so the caller can test the value directly.

The day bounds need their own test, because a range can be wrong in ways a single day cannot. SRowArgs::Int clamps to the int range, so a typing error can produce two days that are billions apart, and filling the map for them would hang the load or exhaust memory. I limit a range to 366 days, which covers a full leap year and is more than an attendance event is likely to need. A longer schedule can still be written as two rows. The length is computed in 64 bits, since the difference of two 32-bit days may not fit in 32. A reversed range gives a length below 1 and is refused by the same condition.

Taken days are the most important case. AddReward uses try_emplace, so an existing day keeps its first reward and the call returns false. If the range row simply looped and stopped at the first false, the days before the collision would already be in the map. I therefore look first: Rewards() is an ordered map, so lower_bound on the first day finds the earliest taken day at or after it. If that day is not past the last day, the row is refused and its message names that day. Only after this test does the loop run, and then no call of AddReward can meet a duplicate.

The loop counts an offset from the first day instead of incrementing the day itself. With a last day equal to the largest int, a loop on the day would overflow in its final increment, whereas the offset never goes beyond 366. The loop runs inside TakeRow, so a failed allocation becomes an "out of memory" answer instead of an exception crossing Lua's frames. In that one case the days added before the failure remain, and I accept that, because what earlier rows delivered also stays after a failed load.

Take the call InsertCheckAttendanceRewardRange(1, 5, 501, 1). Today no such global is registered by the table, so the script stops with a Lua error for calling a nil value, unless it defines the function itself. With the new row the call answers true and "good", and GetReward(3) returns (501, 1). If day 3 already holds item 502, the same call answers false with "[InsertCheckAttendanceRewardRange] Day 3 already exists : 501, 1". Days 1, 2, 4 and 5 then stay without a reward, and day 3 keeps item 502. A call with days 1 and 400 is refused with "Check Day : 1 - 400" after the row's name.

Nothing changes for the readers. The attendance window asks GetReward for one day and gets an item id and a count, and it makes no difference to it whether the day came from a single row or from a range. The map holds one entry per day in both cases, so the class needs no new member. Two comments do need care: the one at the top should mention ranges, and the one in AddReward should say which row relies on the false result.

A test should load a script with a range and check its first and last day as well as the days just outside it. It should also cover a range of one day, a range of exactly 366 days and one of 367, a reversed range, and a range whose last day is the largest int. The collision case deserves the closest look: after the refusal, the days before the taken one must return (0, 0), because that is what separates checking first from stopping halfway. The messages of the single row for a zero item id and a zero count are worth pinning down too, since both now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the attendance period and the reward of each day from a Lua script. Init runs the script,
  * and each row function validates its arguments before it changes the manager that owns the load.
- * A day holds one reward, which GetReward looks up afterwards.
+ * A day holds one reward, which GetReward looks up afterwards; one row may give the same reward to
+ * a range of days.
  */
 #include "gamedata/checkattendancemgr.h"
 
@@ -21,6 +22,14 @@
     { 2, false, "[InsertCheckAttendanceReward] argument 2nd is must string" },
     { 3, true, "[InsertCheckAttendanceReward] argument 3rd is must number" },
 };
+constexpr SRowCheck kAttendanceRewardRangeChecks[] = {
+    { 1, true, "[InsertCheckAttendanceRewardRange] argument 1st is must number" },
+    { 2, true, "[InsertCheckAttendanceRewardRange] argument 2nd is must number" },
+    { 3, false, "[InsertCheckAttendanceRewardRange] argument 3rd is must string" },
+    { 4, true, "[InsertCheckAttendanceRewardRange] argument 4th is must number" },
+};
+// A longer range is taken for a mistyped day.
+constexpr std::int64_t kMaxRangeDays = 366;
 
 int InsertCheckAttendanceConfig(lua_State* state)
 {
@@ -28,6 +37,21 @@
     CCheckAttendanceMgr& manager = args.Owner<CCheckAttendanceMgr>();
     return TakeRow(
         state, FirstFailedCheck(args, kConfigChecks), [&] { manager.SetPeriod(args.Int(1), args.Int(2)); });
+}
+
+// Refuses an item id or a count that no reward may have, in the name of `row`. Returns the number
+// of results pushed; 0 when both are good and nothing was pushed.
+int RefuseBadReward(lua_State* state, const char* row, std::int32_t itemId, std::int32_t count)
+{
+    // Keeps GetReward clear: an item id of 0 there can only mean a day without a reward. Negative
+    // ids pass this test.
+    if (itemId == 0) {
+        return RefuseRow(state, "[%s] Check ItemID : %d", row, itemId);
+    }
+    if (count <= 0) {
+        return RefuseRow(state, "[%s] Check ItemCnt : [%d] %d", row, itemId, count);
+    }
+    return 0;
 }
 
 int InsertCheckAttendanceReward(lua_State* state)
@@ -41,13 +65,8 @@
     const std::int32_t day = args.Int(1);
     const std::int32_t itemId = args.Int(2);
     const std::int32_t count = args.Int(3);
-    // Keeps GetReward clear: an item id of 0 there can only mean a day without a reward. Negative
-    // ids pass this test.
-    if (itemId == 0) {
-        return RefuseRow(state, "[InsertCheckAttendanceReward] Check ItemID : %d", itemId);
-    }
-    if (count <= 0) {
-        return RefuseRow(state, "[InsertCheckAttendanceReward] Check ItemCnt : [%d] %d", itemId, count);
+    if (const int results = RefuseBadReward(state, "InsertCheckAttendanceReward", itemId, count)) {
+        return results;
     }
     // Written before the insertion is tried, because the lambda below can only return a pointer.
     // The buffer belongs to this function, so it outlives the TakeRow call that uses the message.
@@ -60,9 +79,44 @@
         [&]() -> const char* { return manager.AddReward(day, itemId, count) ? nullptr : taken; });
 }
 
+// Gives one reward to the days from the first to the last, both included.
+int InsertCheckAttendanceRewardRange(lua_State* state)
+{
+    const SRowArgs args(state, 4);
+    if (const char* failure = FirstFailedCheck(args, kAttendanceRewardRangeChecks)) {
+        return TakeRow(state, failure, [] {});
+    }
+    const std::int32_t firstDay = args.Int(1);
+    const std::int32_t lastDay = args.Int(2);
+    const std::int32_t itemId = args.Int(3);
+    const std::int32_t count = args.Int(4);
+    // Counted in 64 bits, because the difference of two days may not fit in 32.
+    const std::int64_t days = std::int64_t { lastDay } - firstDay + 1;
+    if (days < 1 || days > kMaxRangeDays) {
+        return RefuseRow(state, "[InsertCheckAttendanceRewardRange] Check Day : %d - %d", firstDay, lastDay);
+    }
+    if (const int results = RefuseBadReward(state, "InsertCheckAttendanceRewardRange", itemId, count)) {
+        return results;
+    }
+    CCheckAttendanceMgr& manager = args.Owner<CCheckAttendanceMgr>();
+    // Looked up before the first day is added, so a range that meets a taken day adds none of its days.
+    const auto taken = manager.Rewards().lower_bound(firstDay);
+    if (taken != manager.Rewards().end() && taken->first <= lastDay) {
+        return RefuseRow(state, "[InsertCheckAttendanceRewardRange] Day %d already exists : %d, %d", taken->first,
+            itemId, count);
+    }
+    return TakeRow(state, nullptr, [&] {
+        // Counts an offset, because a day counter would overflow after the largest int.
+        for (std::int32_t offset = 0; offset < days; ++offset) {
+            manager.AddReward(firstDay + offset, itemId, count);
+        }
+    });
+}
+
 constexpr SLuaFunction kAttendanceRows[] = {
     { "InsertCheckAttendanceConfig", &InsertCheckAttendanceConfig },
     { "InsertCheckAttendanceReward", &InsertCheckAttendanceReward },
+    { "InsertCheckAttendanceRewardRange", &InsertCheckAttendanceRewardRange },
 };
 
 } // namespace
@@ -90,7 +144,7 @@
 
 bool CCheckAttendanceMgr::AddReward(std::int32_t day, std::int32_t itemId, std::int32_t count)
 {
-    // try_emplace leaves an existing day untouched, so the first reward wins and the false result
-    // lets the row function report the duplicate.
+    // try_emplace leaves an existing day untouched, so the first reward wins. The false result lets
+    // InsertCheckAttendanceReward report the duplicate; the range row looks for taken days beforehand.
     return m_rewards.try_emplace(day, itemId, count).second;
 }
